The translator tests repeat themselves in two ways. The test for the language given on the command line spells out the same checks after each load, and not evenly: the load of de by path and the default without an option check less than their neighbours. Searches in the log and in the catalogue text compare raw positions with npos, and some of them do not show the searched text on failure. Please remove this repetition, so that each load gets the same checks and a failed search shows what was searched. No existing check may be lost.

The command line test runs the same sequence five times. It calls loadLanguage with "en" as the default, looks at the returned bool, and then asks theTranslator about the result. Because the sequence is written out by hand each time, the checks after each load have drifted apart, and nothing in the test explains the difference.

The load of "main demo lang:de commdelay:10" checks the result, the language code and one translated text. The load of de by its path checks only the result and the code, so it would pass even if the texts stayed English. The load of "main lang:it" checks the result, hasCatalog, the code and a text, while "main demo" checks only the result and the code. These gaps look like accidents of repetition rather than decisions, since every one of these loads should leave the translator in a state that the same four questions describe.

The second repetition is the search for a part of a text. Seven checks call find and compare the position with std::string::npos, with EXPECT_NE when the part must be there and EXPECT_EQ when it must not. The reader has to turn the macro around to see which is meant. Four of the seven stream the searched text by hand. The other three, namely the searches for "Message catalogue" and "Translation missing" and the one in toPoText, print two numbers on failure, which say nothing about what the log or the catalogue text held.

For the loads I put one member function, checkLanguage, into the fixture. It takes the command line, whether a catalogue should load, the expected code, and one text with the form in which it should be shown. It makes the loadLanguage call itself, so a load and its checks cannot be separated again. A single flag serves both the returned bool and hasCatalog, because a successful load must leave a catalogue in place and a failed one must not. The Translator interface describes a failed open in the same way: the translator then passes every text through.

The alternative is a local Case table with a loop. It suits independent inputs, but here the command line for fr.mo is built from argv and checked on its own before it is used, and the LogCapture must begin after the successful loads. A table would have to pull these steps out of their order or start the capture earlier, which would widen the "Message catalogue" check to loads that it does not cover today. Plain calls keep the sequence and the comments where they are.

For the searches I add a free function, contains, that returns testing::AssertionResult instead of a bool. With a bool, a failure would only say that true was expected, and each call would still have to stream the text itself. An AssertionResult carries its message into both EXPECT_TRUE and EXPECT_FALSE, so one function covers the parts that must be present and those that must be absent. For that reason the success branch needs a message too: it is the one that EXPECT_FALSE prints when an unwanted part turns up.

Take "main demo" as an example. Under the present lines loadLanguage must return false and languageCode must be "en", and that is all. Under the new lines the same two checks run, and in addition hasCatalog must be false and translate("Cancel") must give L"Cancel". For "main lang:it" the four answers are false, false, "it" and L"Cancel" both before and after, so that case only becomes shorter.

For a search, suppose the log lacks the line about "Nope" in the missing translations test. Today EXPECT_NE fails because both sides are npos, and the log appears only because text is streamed after the check. With contains the failure names the part that was not found and prints the whole log without any help from the caller. The opposite case gains more: if "Translation missing" appeared while reporting is off, the present check would print its position beside npos, whereas the new one prints the part and the log around it.

The added expectations follow from what the test already sets up. Loading de by path reads the same de.mo that the first load finds by its code, so "Cancel" must again be shown as L"Abbrechen". The default en has no catalogue in the folder, as the comment there says, so English text must come through unchanged. For the three successful loads, hasCatalog must be true once loadLanguage has returned true.

One cost of a shared function is that a failure points to a line inside checkLanguage and not to the load that caused it. SCOPED_TRACE with the command line solves this, because the five command lines differ from one another. I use EXPECT and not ASSERT inside the function, as the present checks do, so one wrong answer does not hide the others and the later loads still run.

I leave the test of the damaged catalogue with its own loadLanguage and translate calls and change only its search. Its subject is the refusal and the log message, and its three checks already state that fully. The messages searched for stay character for character the same in all seven places, including the split literal after \xD6, which keeps the following letters out of the hex escape. In the missing translations test the local variable text also stays, since three searches read the same snapshot of the log.

Only test code is involved, so the program's behaviour does not change. What the tests must still pin down is the set of existing facts: the code is recorded even when the load fails, a missing catalogue is silent, a damaged one is logged, and a missing translation is reported only once the switch is on. Every one of these keeps its check, and the command line test now asks the same four questions after every load.

@@ -24,6 +24,15 @@
     return std::string(CATALOGUE_DIR) + "/" + variant + "/" + name + ".mo";
 }
 
+// Whether `part` occurs in `text`. Both outcomes carry the searched text, so a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE show it alike.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "'" << part << "' found in:\n" << text;
+    return ::testing::AssertionFailure() << "'" << part << "' not found in:\n" << text;
+}
+
 // Each test starts in a fresh working folder with no catalogue loaded.
 class TranslatorTest : public ::testing::Test {
 protected:
@@ -48,6 +57,18 @@
         // Creates any folders in the target name, such as "folder with blanks".
         std::filesystem::create_directories(std::filesystem::path(folder.file(to)).parent_path());
         std::filesystem::copy_file(from, folder.file(to));
+    }
+    // Loads the language that the command line names, "en" being the default, and checks the
+    // state it leaves: whether a catalogue is loaded, the language code and how `text` is shown.
+    void checkLanguage(const std::string& commandLine, bool loaded, const std::string& code,
+        const char* text, const std::wstring& shown)
+    {
+        // Names the load in a failure, since all loads share the lines below.
+        SCOPED_TRACE(commandLine);
+        EXPECT_EQ(loadLanguage(commandLine, "en"), loaded);
+        EXPECT_EQ(theTranslator.hasCatalog(), loaded);
+        EXPECT_EQ(theTranslator.languageCode(), code);
+        EXPECT_EQ(translate(text), shown);
     }
 
     TempDir folder;
@@ -159,13 +180,10 @@
     copyCatalogue(catalogue("big", "de"), "folder with blanks/fr.mo");
 
     // A code: the catalogue of that name in the working folder.
-    EXPECT_TRUE(loadLanguage("main demo lang:de commdelay:10", "en"));
-    EXPECT_EQ(theTranslator.languageCode(), "de");
-    EXPECT_EQ(translate("Cancel"), L"Abbrechen");
+    checkLanguage("main demo lang:de commdelay:10", true, "de", "Cancel", L"Abbrechen");
 
     // A path, with or without its ending.
-    EXPECT_TRUE(loadLanguage("main lang:" + folder.file("de"), "en"));
-    EXPECT_EQ(theTranslator.languageCode(), "de");
+    checkLanguage("main lang:" + folder.file("de"), true, "de", "Cancel", L"Abbrechen");
 
     // A path with blanks: the whole option in double quotes, as the
     // arguments are joined into the command line.
@@ -174,21 +192,15 @@
     std::string commandLine = platform::joinCommandLine(3, argv);
     EXPECT_EQ(commandLine, "main \"" + option + "\" demo");
     // The quoted option keeps its blanks, and the language code comes from the file name fr.mo.
-    EXPECT_TRUE(loadLanguage(commandLine, "en"));
-    EXPECT_EQ(theTranslator.languageCode(), "fr");
-    EXPECT_EQ(translate("Close"), L"Schlie\u00DFen");
+    checkLanguage(commandLine, true, "fr", "Close", L"Schlie\u00DFen");
 
     // A missing catalogue leaves the program in English, silently.
     LogCapture log;
-    EXPECT_FALSE(loadLanguage("main lang:it", "en"));
-    EXPECT_FALSE(theTranslator.hasCatalog());
     // The code is still recorded after the failed load, while texts fall back to English.
-    EXPECT_EQ(theTranslator.languageCode(), "it");
-    EXPECT_EQ(translate("Cancel"), L"Cancel");
+    checkLanguage("main lang:it", false, "it", "Cancel", L"Cancel");
     // No option: the default, which has no catalogue here.
-    EXPECT_FALSE(loadLanguage("main demo", "en"));
-    EXPECT_EQ(theTranslator.languageCode(), "en");
-    EXPECT_EQ(log.text().find("Message catalogue"), std::string::npos);
+    checkLanguage("main demo", false, "en", "Cancel", L"Cancel");
+    EXPECT_FALSE(contains(log.text(), "Message catalogue"));
 }
 
 TEST_F(TranslatorTest, DamagedCatalogueOnTheCommandLineIsRefusedAndLogged)
@@ -201,8 +213,7 @@
     LogCapture log;
     EXPECT_FALSE(loadLanguage("main lang:de", "en"));
     EXPECT_EQ(translate("Open"), L"Open");
-    EXPECT_NE(log.text().find("Message catalogue 'de.mo' is damaged and not used: "), std::string::npos)
-        << log.text();
+    EXPECT_TRUE(contains(log.text(), "Message catalogue 'de.mo' is damaged and not used: "));
 }
 
 TEST_F(TranslatorTest, OptionValues)
@@ -240,7 +251,7 @@
     LogCapture log;
     EXPECT_EQ(translate("Empty"), L"Empty");
     EXPECT_EQ(translate("Nope"), L"Nope");
-    EXPECT_EQ(log.text().find("Translation missing"), std::string::npos);
+    EXPECT_FALSE(contains(log.text(), "Translation missing"));
 
     // Reporting is a static switch; the fixture turns it off again after each test.
     Translator::setReportMissing(true);
@@ -250,16 +261,16 @@
     std::string text = log.text();
     // A report names the language code and the text without its context tag. Blank texts and texts
     // that were found are not reported.
-    EXPECT_NE(text.find("\nTranslation missing in de for : \"Nope\"\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("for : \" \""), std::string::npos) << text;
-    EXPECT_EQ(text.find("Open"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "\nTranslation missing in de for : \"Nope\"\n"));
+    EXPECT_FALSE(contains(text, "for : \" \""));
+    EXPECT_FALSE(contains(text, "Open"));
 }
 
 TEST_F(TranslatorTest, OpeningAnEmptyPathGoesBackToEnglish)
 {
     ASSERT_TRUE(theTranslator.open(catalogue("nohash", "de")));
     EXPECT_EQ(translate("Open"), L"\u00D6ffnen");
-    EXPECT_NE(theTranslator.toPoText().find("msgid\t\"Open\"\r\nmsgstr\t\"\xD6" "ffnen\"\r\n"), std::string::npos);
+    EXPECT_TRUE(contains(theTranslator.toPoText(), "msgid\t\"Open\"\r\nmsgstr\t\"\xD6" "ffnen\"\r\n"));
     // Opening an empty path returns false, unloads the catalogue and leaves toPoText empty.
     EXPECT_FALSE(theTranslator.open(""));
     EXPECT_EQ(translate("Open"), L"Open");
